A data package access test can make configuration merges fail by setting `failMergeOf`, but that setting holds one text, so a test cannot pick out two unrelated files in the same selection. A shared fragment such as ".xml" is too broad, because it also hits files that should merge normally. Let `failMergeOf` take several texts separated by semicolons, in the same form as a search path. A merge should fail when its path contains any of them. A single text without a semicolon must keep working as it does now, and empty entries must not match anything.

`FlakyConfigurationAccess::MergeFile` decides whether to fail a merge with a single substring search: it looks for the whole of `failMergeOf` in the path. If the text is found, it sets `*result` to null and returns `E_FAIL`; otherwise it forwards the call to `real_`. That is enough for one broken file, but it cannot describe two files that have no useful text in common. The only workaround is a fragment that both paths share, and such a fragment usually hits other files of the package too.

Take a package folder with b.xml, c.xml and d.xml, where b.xml and c.xml should fail. If a test sets `failMergeOf` to `L"b.xml;c.xml"` today, the search looks for that complete text, including the semicolon. The path `a\abc\b.xml` does not contain it, so `find` returns `npos` and the merge goes to the real service. The test then silently exercises the success path. With the new condition the value is read as two entries, so the paths ending in b.xml and c.xml fail, while `a\abc\d.xml` contains neither entry and is still forwarded.

The obvious alternative is to turn `failMergeOf` into a vector of strings. That changes the type of a public member, and the package list test assigns a plain wide string literal to it. An assignment like that would no longer compile, so every such test would have to change for a feature it does not use. Keeping the member a `std::wstring` and giving the semicolon a meaning costs existing tests nothing.

The semicolon is a natural choice because `SearchPath` already joins its folders with it, so anyone writing these tests knows the form. I put the character into one constant, `kListSeparator`, and use it both when joining the search path and when splitting `failMergeOf`. The joined search path keeps exactly the same content, since the constant is the same character that `SearchPath` appends now.

The splitting goes into a small helper, `HoldsAnyOf`, in the anonymous namespace. It walks over a `std::wstring_view` of the list, takes the text up to the next separator, tests it and drops it from the front. It needs no allocation and no container. `MergeFile` is then left with the null check on the path and one call. The file should include `<string_view>` itself now that the helper's signature depends on it.

Empty entries need care. An empty text is found at position 0 of every path, which is why the present condition tests `failMergeOf.empty()` before searching. Once the value is a list, that test on the whole value is no longer sufficient: `L"c.xml;"` or `L"b.xml;;c.xml"` is not empty but contains an empty entry, and a naive split would make all merges fail. So the check moves into the helper and applies to each entry. An entirely empty `failMergeOf` still lets every merge through, because the loop body never runs.

A value without a semicolon behaves as before. For `L"c.xml"` the first `find` for the separator returns `npos`, `substr(0, npos)` gives the complete text, and the same substring search runs on the path. `a\abc\c.xml` fails, and so would `a\abc\abc.xml`, because matching is still by part of the path. I keep that looseness on purpose and say so in the comment. The one reading that changes is a text that itself contains a semicolon, which used to be searched for literally. A folder with a semicolon in its name cannot be written unambiguously in a joined search path anyway, so I do not expect a test to depend on it.

The rest of `MergeFile` should stay put. The `mergesOnNull` counter is incremented before the failure decision, and that order matters: a merge into a null target has to be counted even when the same call is made to fail. The package list test compares that counter with 0, so it would lose its meaning if the check came later. The null check on `path` also has to remain in front of the helper call, because building a `std::wstring_view` from a null pointer is undefined behaviour.

For checks, the helper depends only on its two arguments, so I can make it `constexpr` and state its cases with `static_assert` right below it. The cases worth fixing are a single text, a match on the first entry, a match on the last entry, a path that matches no entry, an empty list, a list that is just a separator, and a trailing separator. The last two matter most, since a regression there would make unrelated merges fail and probably show up as a confusing error in some other test. Compile-time checks also avoid placing a test case in the middle of a fixture.

The remaining work is in the comments. The introduction at the top of the file only says that a test lets merges fail, so it should mention `failMergeOf` and the semicolon form, as that is where a test author starts reading. The comment in `MergeFile` that explains the empty check has to move along with that check, or it would describe a condition that is no longer there.

@@ -5,14 +5,16 @@
  * NewAccess and drives it through its search path. Packing lists are signed with the same key
  * whose modulus stands in the registry file, so they pass the check unless a test asks for a bad
  * signature. FlakyConfigurationAccess sits between the library and the real configuration service
- * and forwards its calls, except for merges that a test lets fail. The host is taken apart before
- * the environment is restored.
+ * and forwards its calls, except for merges that a test lets fail. The test names their files in
+ * failMergeOf, by one text or by several with semicolons between them, as in a search path. The
+ * host is taken apart before the environment is restored.
  */
 #include "tests/data_package_access/selection_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/native_path.h"
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the folders of a search path and between the texts of failMergeOf.
+constexpr wchar_t kListSeparator = L';';
+
+// Tells whether the path holds at least one of the listed texts. The match is by part of the path,
+// so "c.xml" also hits "abc.xml".
+constexpr bool HoldsAnyOf(std::wstring_view path, std::wstring_view texts) {
+    while (!texts.empty()) {
+        const std::size_t end = texts.find(kListSeparator);
+        const std::wstring_view text = texts.substr(0, end);
+        // An empty text is found in every path, so an entry without content, as after a separator
+        // at the end, has to be passed over.
+        if (!text.empty() && path.find(text) != std::wstring_view::npos)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        texts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One text, then the first and the last of two, then a path that holds neither.
+static_assert(HoldsAnyOf(L"a\\abc\\c.xml", L"c.xml"));
+static_assert(HoldsAnyOf(L"a\\abc\\b.xml", L"b.xml;c.xml"));
+static_assert(HoldsAnyOf(L"a\\abc\\c.xml", L"b.xml;c.xml"));
+static_assert(!HoldsAnyOf(L"a\\abc\\d.xml", L"b.xml;c.xml"));
+// Empty entries hit nothing.
+static_assert(!HoldsAnyOf(L"a\\abc\\c.xml", L""));
+static_assert(!HoldsAnyOf(L"a\\abc\\c.xml", L";"));
+static_assert(!HoldsAnyOf(L"a\\abc\\c.xml", L"b.xml;"));
 
 // One signer is made on first use and shared by all tests of the process. The registry file and
 // the signatures must come from the same key, or no packing list would pass.
@@ -67,11 +99,9 @@
     // Counted before the failure below, so a merge into nothing is noticed even when it fails.
     if (!target)
         ++mergesOnNull;
-    // The empty check is needed because an empty text is found in every path, and each merge would
-    // fail. The match is by part of the path, so "c.xml" would also hit "abc.xml". A null path
-    // must not reach the string view.
-    if (!failMergeOf.empty() && path &&
-        std::wstring_view(path).find(failMergeOf) != std::wstring_view::npos) {
+    // One listed text in the path is enough: "b.xml;c.xml" lets the merges of both files fail. An
+    // empty list lets none fail. A null path must not reach the string view.
+    if (path && HoldsAnyOf(path, failMergeOf)) {
         *result = nullptr;
         return E_FAIL;
     }
@@ -224,7 +254,7 @@
     std::wstring joined;
     for (const std::string& folder : folders) {
         if (!joined.empty())
-            joined += L";";
+            joined += kListSeparator;
         joined += SystemPath(folder);
     }
     return CComBSTR(joined);
